When a routine here fails partway, it can leave things half done or report the wrong failure. If switching a context to another tree fails after the tree name is set, the context stays on the new tree although the caller gets an error code. Context setup goes on to use a default connection it failed to obtain, and leaves one open that the context refuses. Creating an object can report a failed buffer release instead of the reason the object was refused. A failed switch should put the context back where it was, unused connections should be closed, and the first failure should be reported.

The most serious case is `SetContextTree`. It sets `ckTreeName`, asks `DirGetTreeContext` for the new tree's name context, sets that as `ckNameContext`, and optionally calls `ClientSetPreferredTree`. Each step runs only while `rc` is 0, and the first nonzero code is returned. Nothing undoes the steps that already succeeded, so an error from the second step or later leaves the context moved.

Suppose the context is on tree "CORP", the caller asks for "SALES", and `DirGetTreeContext` answers `DERR_NOT_AUTHENTICATED`, which is -635. With the present code the result is -635, but `ckTreeName` already holds "SALES", and the name context is whatever that first call left, probably the one that belonged to "CORP". With the new code the result is still -635, and the context is set back to "CORP" and its former name context. A caller that shows the error and carries on then keeps working in the tree it believes it is in.

Callers do treat a nonzero code as a failed switch: the tree dialog throws a `DirError` built from it, and the reconcile benchmark gives up. That is why I want the same rule for the preferred-tree step. If "SALES" is reached but `ClientSetPreferredTree` is refused, the caller is told that the operation failed, so leaving the context on "SALES" would contradict the answer. When the requested tree equals the current one, no switch happens, so there is nothing to restore even if the preferred-tree step fails.

To restore, I need both the tree name and the name context from before the switch. The tree name is already read through `GetTreeName`, and a failure there is already returned as a code. The name context is a new read, and I do not want it to make a switch fail that works today. So `ReadPlace` only records in `hasNameContext` whether the read succeeded, and the switch goes on either way. The client library states that reading `ckNameContext` writes at most `kMaxDN + 1` bytes, which is 257, one more than `kTreeContextBuf`. The saved copy therefore needs its own size, `kNameContextBuf`.

`RestorePlace` follows the same order as the switch: tree first, then name context. It sets the old name context only if the tree name was accepted, because pairing the old tree's name context with the new tree would produce exactly the mixture I want to avoid. Its results do not reach the caller, which needs the reason the switch failed. The restore is therefore a best effort: if the library refuses the old tree name, the context stays moved and the original code is still returned.

An alternative is to build the new state on a copy made with `DirContextDuplicate` and adopt it once every step has succeeded. However, `SetContextTree` takes the handle by value and callers keep using that handle, so a duplicate could not replace it without changing the interface. Restoring two keys on the same handle keeps the signature and the result codes as they are.

In `CreateContext` the three default connection calls ignore each other as well as their own results. If `ConnGetDefaultId` fails, `connId` is still 0 and `ConnOpenFromId` is called with that 0. If the open fails, `conn` is probably still 0 and is handed to the context under `ckConnection`. If the open succeeds but `DirContextSetKey` refuses the handle, nobody closes the connection, and the handle is lost when the block ends.

I want this step to remain optional, because the present comment says that the context works without the connection, and `ok` must not become false for it. Wrapping the calls in `NWCheck` would therefore be wrong: a workstation without a default connection would suddenly get a failed setup. `AttachDefaultConnection` instead stops quietly at the first call that fails, and closes the connection only when the context did not take it. When all three calls succeed, the same three calls are made with the same arguments as today.

`CreateObject` has a smaller fault of the same family. It keeps the result of `DirAddObject` in `rc`, then runs `NWCheck(request.Free())` before returning it. If the add answers `DERR_ENTRY_ALREADY_EXISTS`, -606, and the free answers `DERR_INVALID_HANDLE`, -322, the present code throws a `DirError` for -322 and the useful answer is lost. The new code returns -606. If the add returns 0 and the free returns -322, it still throws for -322, so a failed free after a successful add is not hidden.

The opening comment of the file should state the shared rule, that the first failure is reported when the cleanup fails too. The tree listing routine also closes a connection after its scan, and whether it already keeps to this rule still has to be checked before the comment claims it for the whole file. The comment above `SetContextTree` must also say that a nonzero result after a switch puts the context back.

Tests should pin down the failed switch first: start from a known tree, request one that makes the switch fail, then expect the nonzero code and the old name from `GetTreeName`. A second case should make only the preferred-tree step fail and expect the same restoration, and a third should repeat that with the current tree and expect it to stay current. Reading `ckNameContext` before and after would show that both keys come back. The connection and buffer cases need a client library whose calls can be made to fail one at a time, so how easily they can be tested depends on the existing fixtures.

What callers notice is limited. Successful switches, contexts and creations give the results they give now, and the codes from a failed switch are unchanged. The differences are where the context points after a failed switch, that no connection is left open or passed on after a failed step, and that `CreateObject` returns the add's own code when both the add and the free fail.

@@ -3,7 +3,8 @@
  * switching, object creation and security equivalence. NWCheck and NWCheckAllowed turn client
  * results into DirError. Some helpers throw, while others return the code, as their declarations
  * say. Names are checked against fixed NameBuffer sizes before a call, and a name that does not
- * fit gives kErrNameTooLong.
+ * fit gives kErrNameTooLong. When a call fails and the cleanup after it fails too, the first
+ * failure is the one reported.
  */
 #include "directory/NWBase.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kTreeScanBuf = 67;
 constexpr size_t kTreeNameBuf = 201;
 constexpr size_t kTreeContextBuf = 256;
+constexpr size_t kNameContextBuf = kMaxDN + 1;  // the most that reading ckNameContext writes
 constexpr size_t kMaxSetTree = 255;
 constexpr size_t kAddObjectBuf = 515;
 constexpr size_t kAddEquivBuf = 256;
@@ -57,6 +59,20 @@
   if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return code;
   throw DirError(code);
 }
+
+namespace {
+
+// Gives ctx the workstation's default connection when there is one. Each step runs only when the
+// one before it worked, and a connection that ctx does not take is closed again.
+void AttachDefaultConnection(TDirContext ctx) {
+  uint32_t connId = 0;
+  TConnHandle conn = 0;
+  if (ConnGetDefaultId(&connId) != 0) return;
+  if (ConnOpenFromId(connId, 0, 0, &conn) != 0) return;
+  if (DirContextSetKey(ctx, ckConnection, &conn) != 0) ConnClose(conn);
+}
+
+}  // namespace
 
 // Typeless names and canonical names are switched on, then canonical names are cleared unless
 // asked for. Alias following is only cleared when not wanted, never set. When a checked step
@@ -74,13 +90,9 @@
     NWCheck(DirContextSetKey(ctx, ckFlags, &flags));
     const uint32_t zero = 0;
     NWCheck(DirContextSetKey(ctx, ckConfidence, &zero));
-    // The default connection is a convenience: the context works without it.
-    uint32_t connId = 0;
-    TConnHandle conn = 0;
-    // The results of these three calls are not looked at, so a failure here leaves ok true.
-    ConnGetDefaultId(&connId);
-    ConnOpenFromId(connId, 0, 0, &conn);
-    DirContextSetKey(ctx, ckConnection, &conn);
+    // The default connection is a convenience: the context works without it, so a failure here
+    // leaves ok true.
+    AttachDefaultConnection(ctx);
   } catch (const std::exception&) {
     ok = false;
   }
@@ -127,28 +139,60 @@
   return std::string(tree, strnlen(tree, sizeof tree - 1));
 }
 
+namespace {
+
+// Where a context points: its tree and, when it could be read, its name context.
+struct ContextPlace {
+  std::string tree;
+  char nameContext[kNameContextBuf] = {};
+  bool hasNameContext = false;
+};
+
+// Throws DirError when the tree cannot be read. A name context that cannot be read is only noted,
+// so that it does not stop a switch.
+ContextPlace ReadPlace(TDirContext ctx) {
+  ContextPlace place;
+  place.tree = GetTreeName(ctx);
+  place.hasNameContext = DirContextGetKey(ctx, ckNameContext, place.nameContext) == 0;
+  return place;
+}
+
+// Points ctx back at place after a failed switch. A failure here is not reported: the caller
+// returns the one that came first. The name context is only set once its own tree is back.
+void RestorePlace(TDirContext ctx, const ContextPlace& place) {
+  const int32_t rc = DirContextSetKey(ctx, ckTreeName, place.tree.c_str());
+  if (rc == 0 && place.hasNameContext) DirContextSetKey(ctx, ckNameContext, place.nameContext);
+}
+
+int32_t PointAtTree(TDirContext ctx, const std::string& tree) {
+  int32_t rc = DirContextSetKey(ctx, ckTreeName, tree.c_str());
+  char nameContext[kTreeContextBuf] = {};
+  // The new tree's name context is read and then set on the context, so that names resolve
+  // there.
+  if (rc == 0) rc = DirGetTreeContext(ctx, sizeof nameContext, nameContext);
+  if (rc == 0) rc = DirContextSetKey(ctx, ckNameContext, nameContext);
+  return rc;
+}
+
+}  // namespace
+
 // Each step runs only while the previous one returned 0, and the first nonzero code is returned. A
 // tree equal to the current one skips the switch and goes straight to the preferred-tree step.
+// When a switch or the preferred-tree step after it fails, the context is put back where it was.
 int32_t SetContextTree(TDirContext ctx, const std::string& tree, bool makePreferred) {
   if (tree.size() > kMaxSetTree) return kErrNameTooLong;
-  int32_t rc = 0;
-  std::string current;
+  ContextPlace before;
   try {
-    current = GetTreeName(ctx);
+    before = ReadPlace(ctx);
   } catch (const DirError& e) {
     // The failure to read the current tree is returned as its code, keeping this routine free of
     // exceptions.
     return e.Code();
   }
-  if (tree != current) {
-    rc = DirContextSetKey(ctx, ckTreeName, tree.c_str());
-    char nameContext[kTreeContextBuf] = {};
-    // The new tree's name context is read and then set on the context, so that names resolve
-    // there.
-    if (rc == 0) rc = DirGetTreeContext(ctx, sizeof nameContext, nameContext);
-    if (rc == 0) rc = DirContextSetKey(ctx, ckNameContext, nameContext);
-  }
+  const bool switching = tree != before.tree;
+  int32_t rc = switching ? PointAtTree(ctx, tree) : 0;
   if (rc == 0 && makePreferred) rc = ClientSetPreferredTree(static_cast<uint32_t>(tree.size()), tree.c_str());
+  if (rc != 0 && switching) RestorePlace(ctx, before);
   return rc;
 }
 
@@ -162,9 +206,10 @@
   NWCheck(DirBufPutAttrValue(ctx, request.Get(), SYN_CLASS_NAME, className.c_str()));
   TIterHandle iter = -1;
   const int32_t rc = DirAddObject(ctx, name.text, &iter, 0, request.Get());
-  // The buffer is freed and its result checked before the add's code is returned, so a failed free
-  // throws even when the add worked.
-  NWCheck(request.Free());
+  // A failed free throws when the add worked; when the add failed, its own code is returned
+  // whatever the free did.
+  const int32_t freeRc = request.Free();
+  if (rc == 0) NWCheck(freeRc);
   return rc;
 }
 
